The password panel opens application-modal, so every other window of the program ignores the user until somebody deals with it. If it is opened and then left alone, it stays in front without limit, and the main panel cannot be operated. It should close by itself once nothing has been typed for one minute, just as if its close box had been used, leaving the field empty and nothing unlocked. A line in the message box should say why it went away. Typing begins the minute again, and time spent reading the wrong-password pop-up must not count.

CBF_DecoCalibrate1 sets the panel to Qt::ApplicationModal, shows it, raises it and gives the field the focus. After that, only two things hide it: the right text committed in CBF_StringEnterPW, or a close request that reaches CBF_PASSWORDP. Nothing limits how long it stays. While it is up, the modality blocks input to the other windows, and on the main panel that probably includes the button that stops a running sensor loop. Somebody who opens the panel and walks away therefore leaves the program unusable for the next person until the panel is dismissed.

I could make the panel non-modal instead, but that would change how the gate behaves for everyone, including the person who is typing. The modality is a deliberate call in CBF_DecoCalibrate1, and it is reasonable for a short prompt. The real problem is that a short prompt can last forever, so a limit on idle time addresses it directly. I count from the last typed character rather than from the opening, so a slow typist is not cut off.

The mechanism is a single-shot QTimer of 60000 ms. PasswordGate has no member for it, and the class declaration should stay as it is, so I make the timer a child of the panel and look it up by object name through a small helper. It then lives exactly as long as the panel. I create it in LookUp, directly after BindPanel, rather than in StartUp. The callbacks are bound there too, so no bound callback can run without finding its timer.

When the time is up, I call close() on the panel instead of repeating the clearing and hiding. The panel is bound through BindPanel, whose contract is that a close request goes to the callback and the callback decides. CBF_PASSWORDP then receives ui::Event::Close, empties the field and hides the panel, so an idle close and a user's close share one path. Afterwards Session::Note puts a line into the message box. I prefer that to a pop-up, because another modal window would bring back the very blocking I want to end.

Restarting hangs on QLineEdit::textEdited, which Qt emits for the user's edits but not for text the program sets or clears. The password_->clear() calls therefore do not start the timer behind the panel's back. Suppose the panel opens at second 0 and nobody touches it. Today it is still open at second 60 and at second 6000; with the timer it closes at second 60. If a character is typed at second 50, the timer starts again, and the panel closes at second 110 unless something else is typed or committed.

The wrong-password pop-up needs care. Popups::Message is modal and returns when it is dismissed, and a timer can still fire while it is open. Without a stop, a pop-up left open for two minutes would have the panel vanish underneath it. So a commit stops the timer once the text has been checked, and the refused branch starts it again only after the message returns, which gives the user a full minute for the next try. On the accepted path it simply stays stopped, and the tab page calls and the hide() run as before.

CBF_PASSWORDP stops the timer as well. Otherwise a panel closed by hand at second 10 would still produce the idle line in the message box at second 60, although it had long been gone. Opening the panel again calls start(), which always begins a full interval. The comparison, the pop-up text and the unlocking are unaffected by any of this.

A test should not wait a real minute. It can find the QTimer child of the panel, shorten its interval after the gesture, and let events run. It should then see the panel hidden, the field empty, the offset page still not shown and one Noted signal. Further cases should pin down that typing restarts the timer, that a refused entry leaves it running, and that both an accepted entry and a close request leave it inactive.

@@ -2,6 +2,7 @@
 
 #include <QFrame>
 #include <QLineEdit>
+#include <QTimer>
 
 #include "ui/controls.h"
 
@@ -13,6 +14,26 @@
 constexpr char kServicePassword[] = "tovrin";
 constexpr const char* kWrongPassword = "Wrong password. \nPlease try again.";
 constexpr int kPasswordMaxLength = 20;
+// The open panel blocks every other window, so it does not wait for ever.
+constexpr int kIdleMilliseconds = 60000;
+constexpr const char* kIdleTimerName = "PasswordIdleTimer";
+constexpr const char* kIdleClosed = "Password panel closed: nothing typed for one minute.";
+
+// The panel's idle timer, made by LookUp before any callback can ask for it.
+QTimer* IdleTimer(const QWidget* panel) {
+    return panel->findChild<QTimer*>(ui::Text(kIdleTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// A child of the panel, so that it lives as long as the panel does.
+QTimer* MakeIdleTimer(QWidget* panel, const QLineEdit* password) {
+    auto* timer = new QTimer(panel);
+    timer->setObjectName(ui::Text(kIdleTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kIdleMilliseconds);
+    // Only the user's typing begins the time again, not a clear() of the program.
+    QObject::connect(password, &QLineEdit::textEdited, timer, [timer] { timer->start(); });
+    return timer;
+}
 
 }  // namespace
 
@@ -34,6 +55,12 @@
     ctx.runtime.AddRightDoubleClickKeys(decoration_);
     ctx.runtime.BindPanel(
         panel_, "CBF_PASSWORDP", [this](ui::Event e) { CBF_PASSWORDP(e); }, true);
+    // Left alone, the panel gets the same close request as from its close box.
+    QTimer* idle = MakeIdleTimer(panel_, password_);
+    QObject::connect(idle, &QTimer::timeout, panel_, [this] {
+        panel_->close();
+        S().Note(ui::Text(kIdleClosed));
+    });
 }
 
 void PasswordGate::StartUp() {
@@ -47,6 +74,7 @@
     panel_->show();
     panel_->raise();
     password_->setFocus();
+    IdleTimer(panel_)->start();
 }
 
 void PasswordGate::CBF_StringEnterPW(ui::Event event) {
@@ -54,8 +82,11 @@
     // The typed text lives only as long as this check: never kept, written or logged.
     const bool right = password_->text() == QLatin1String(kServicePassword);
     password_->clear();
+    // The panel must not close under the pop-up: the time begins again after it.
+    IdleTimer(panel_)->stop();
     if (!right) {
         S().popups.Message(ui::Text(ui::kAttentionTitle), ui::Text(kWrongPassword));
+        IdleTimer(panel_)->start();
         return;
     }
     ui::SetTabPageVisible(ctx.mainTabs, session::kPageOffset, true);
@@ -66,6 +97,7 @@
 void PasswordGate::CBF_PASSWORDP(ui::Event event) {
     if (event != ui::Event::Close) return;
     password_->clear();
+    IdleTimer(panel_)->stop();
     panel_->hide();  // nothing unlocked
 }
 
